A glyph run with more than 127 entries is written with a count that does not match the glyphs that follow it, so a reader loses its place in the rest of the text tag. A run with no entries writes a zero byte, which reads as the end of the text. Long runs should keep every glyph readable, and empty runs should write nothing. Output for runs of 1 to 127 entries must not change.

FTextGlyphRecord::WriteToSWFStream writes a type bit of 0, then m_entries.size() in seven bits, then every entry. Nothing ties the count to the number of entries that the loop goes on to write. FSWFStream::WriteBits saturates a value that does not fit, so any run above 127 gets a count of 127 while all of its entries still follow. The other end of the range is wrong too: with no entries, the type bit and the count together make a 0x00 byte. The text tag closes its record list with that same byte, so a reader would stop there and miss any records after the empty run.

Take 200 entries with glyphBits 1 and advanceBits 11, which is 12 bits per entry. Today the output is 0x7f followed by 300 bytes of entries. A reader takes 127 of them, moves to the next byte boundary and then interprets the bits of a later glyph as a record header. With the new code the output is 0x7f and 127 entries in 191 bytes, then 0x49 and the remaining 73 entries in 110 bytes. That makes 303 bytes in all, and each count matches the entries after it.

I split the run when writing it, because a glyph record carries only a count and its entries. A second record therefore needs nothing repeated from the first, and the text should simply continue from where the previous advance left it. Cutting the run at 127 would make the count honest but lose text. Widening the count field would change the format. Asking callers to split would leave the same trap for the next one, since the record accepts any number of entries.

Each part has to begin on a byte boundary, so FlushBits moves inside the outer loop; in the example above the first part ends half way through a byte. The glyphBits and advanceBits arguments are shared by the whole tag, so every part uses them as they are, and negative values still count as 0. An empty run never enters the loop and writes nothing. It also no longer flushes pending bits itself, which should be harmless because a following record aligns before it writes. The limit of 127 becomes a named constant, placed with the file-local helpers, so that the loop and its reason stay connected.

A run of 1 to 127 entries goes through the loop once and makes the same stream calls as before, so its bytes do not change. Tests should pin 127 entries as a single record, 128 as a record of 127 followed by a record of 1, and the 200-entry case with the second count at byte offset 192. An empty record should leave the stream's size at 0. One more test could place an empty run between two filled ones in a text tag and check that no stray zero byte appears between them.

@@ -16,6 +16,9 @@
 #include "SWFBase/SWFSDK/SWFTagCodes.h"
 
 namespace {
+
+// The count field of a glyph record has 7 bits; longer runs are written as several records.
+constexpr size_t kMaxGlyphsPerRecord = 127;
 
 // Name length is one byte: longer names are cut so length and bytes agree.
 void WriteShortName(FSWFStream* out, const FString* name) {
@@ -317,16 +320,23 @@
     return bits;
 }
 
-// Starts on a byte boundary; a first bit of 0 marks a glyph record and the count has 7 bits, so at
-// most 127 entries fit. Every entry uses the widths passed in, shared across the whole tag, and
-// negative widths are treated as 0.
+// A first bit of 0 marks a glyph record and the count has 7 bits, so a run of more than 127 entries
+// goes out as consecutive records: 200 entries give one of 127 and one of 73. Every entry uses the
+// widths passed in, shared across the whole tag, and negative widths are treated as 0.
 void FTextGlyphRecord::WriteToSWFStream(FSWFStream* out, int glyphBits, int advanceBits) {
-    out->FlushBits();
-    out->WriteBits(0, 1);
-    out->WriteBits(m_entries.size(), 7);
-    for (const GlyphEntry& e : m_entries) {
-        out->WriteBits(e.index, static_cast<unsigned long>(std::max(glyphBits, 0)));
-        out->WriteBits(e.advance, static_cast<unsigned long>(std::max(advanceBits, 0)));
+    const unsigned long indexWidth = static_cast<unsigned long>(std::max(glyphBits, 0));
+    const unsigned long advanceWidth = static_cast<unsigned long>(std::max(advanceBits, 0));
+    // An empty run writes nothing: a count of 0 would be a 0 byte, which ends the record list.
+    for (size_t start = 0; start < m_entries.size(); start += kMaxGlyphsPerRecord) {
+        const size_t end = std::min(m_entries.size(), start + kMaxGlyphsPerRecord);
+        // Each record starts on a byte boundary.
+        out->FlushBits();
+        out->WriteBits(0, 1);
+        out->WriteBits(end - start, 7);
+        for (size_t i = start; i < end; ++i) {
+            out->WriteBits(m_entries[i].index, indexWidth);
+            out->WriteBits(m_entries[i].advance, advanceWidth);
+        }
     }
 }
 
